The startup list shows "(not there now)" for a disk the daemon is still making, just as it does for one that is simply absent. Show that such a disk is being made, so users don't think it failed or try to create it themselves.

`startup_screen` builds one line per startup disk and bases the state part on `disk.mounted` alone: nothing when it is true, " (not there now)" when it is false. `protocol::StartupDisk` also carries a `making` flag, which this line never reads. Two different situations therefore look the same: a disk that is absent until someone makes it, and a disk that the daemon is making at this moment. The second probably shows up mostly just after the computer starts, when a large seed or saved files are being copied in, and that is also when a user is likely to look at the list.

There are now three outcomes, so I prefer a small function beside `kept_text` to a nested conditional inside the `fmt::format` arguments. `kept_text` already picks one state by returning early in a documented order, and `state_text` can follow the same pattern. I leave the kept text alone, because it describes the saved files and not whether the disk is there. The wording " (being made now)" mirrors the existing " (not there now)", so the line keeps its shape.

The order of the checks matters. A mounted disk must still show nothing, even if `making` is also set, because the user can already use it. So `mounted` is checked first, then `making`, and the absent text is what remains. For a disk named Work of 100 MB, with no folder and no kept files, `mounted` false and `making` true give "Work  100 MB (not there now)" today and "Work  100 MB (being made now)" afterwards. With both flags false, the line stays "Work  100 MB (not there now)".

A test should pin down all four combinations of the two flags, and one line with a folder and kept files, to show that the state still sits between them. The comment above `startup_screen` lists the parts of the line, so it has to mention the new text too. The texts are fixed literals, so a `std::string_view` return is safe, and they need no pass through `shown`.

@@ -28,6 +28,15 @@
     return ", keeps its files, not saved yet";
 }
 
+// Whether the disk is there, for the middle of a startup line: nothing when it is mounted, then
+// being made, then not there. A mounted disk reads as there even while it is marked as being
+// made, since it can be used already.
+std::string_view state_text(const protocol::StartupDisk& disk) {
+    if (disk.mounted) return "";
+    if (disk.making) return " (being made now)";
+    return " (not there now)";
+}
+
 // A name in double quotes, with backslash escapes, as a shell reads it back.
 std::string quoted_name(std::string_view name) {
     // Example: the name a"b\c becomes "a\"b\\c"; every other character, spaces included, is copied
@@ -43,15 +52,15 @@
 }  // namespace
 
 // One line per startup disk, in status order: the name, two spaces and the size, then " at
-// {folder}" when a folder is set, " (not there now)" when it is not mounted, and the kept text.
-// The name, folder and kept text pass through shown.
+// {folder}" when a folder is set, " (being made now)" or " (not there now)" when it is not
+// mounted, and the kept text. The name, folder and kept text pass through shown.
 std::string startup_screen(const protocol::Status& status) {
     if (status.startup.empty()) return "You have no startup disks.\n";
     std::string text;
     for (const protocol::StartupDisk& disk : status.startup)
         text += fmt::format("{}  {}{}{}{}\n", shown(disk.spec.name), format_size(disk.spec.size),
                             disk.spec.folder ? fmt::format(" at {}", shown(*disk.spec.folder)) : std::string(),
-                            disk.mounted ? "" : " (not there now)", shown(kept_text(disk)));
+                            state_text(disk), shown(kept_text(disk)));
     return text;
 }
 
